A recalled message gets its text back when a late edit, or the server's copy that replaces the row with the same id, arrives after the recall. The row should stay recalled in both cases, and such an edit should change nothing, so that withdrawn text does not reappear.

A recalled row has `isDeleted` set, holds the recalled text in `content`, and may name its recaller in `revokedBy`. Two paths ignore that state. `withTextEdited` checks only that some row has the id, then writes `newContent` to every row with that id. When an arrival replaces a row with the same id, the new row comes from `fromApiMessage`, and only `createdAt` and, if the server's copy names none, `mediaGroupId` are carried over from the old one. A sent row that the server has not numbered yet probably still reaches this replacement, so a recall made before a late echo is lost there.

Take a row "m1" with `content` "Recalled" and `isDeleted` true. Today, an edit to "hello" gives `content` "hello" with `isEdited` true while `isDeleted` stays true, and that row is also reported in `changed`. With the new condition no row qualifies, and the function returns `std::nullopt`. If instead a server copy of "m1" with the text "hello" and no recall replaces the row, the row now becomes "hello" with `isDeleted` false. Afterwards it keeps "Recalled", `isDeleted` true and the old `revokedBy`, while the other server fields, such as `seq`, still come from the copy.

For edits, I put the id and the `isDeleted` test into one predicate, used both for the early return and in the loop. Testing only in the loop would return an unchanged list with an empty `changed`, and the caller would publish it for nothing. For the arrival, ignoring the message altogether would be simpler, but the row would then miss its server number, and later receipts rely on that number. I therefore carry over just the three recall fields.

If the server's copy is itself marked as recalled, its own text and recaller are used, because the carry-over applies only when the copy is not deleted. If several rows share an id, an edit still reaches those that are not recalled. Tests should pin down an edit on a recalled row returning nothing, an edit on an ordinary row working as before, and a replacement that keeps the recall while taking the server's `seq`. It still has to be checked that `fromApiMessage` sets `isDeleted` for a revoked message, which it probably does.

@@ -106,6 +106,13 @@
         replaced.createdAt = old.createdAt;
         if (!replaced.mediaGroupId)
             replaced.mediaGroupId = old.mediaGroupId;
+        // A copy made before the recall can arrive after it. The row then takes the server's other
+        // fields but stays recalled, so the withdrawn text does not come back.
+        if (old.isDeleted && !replaced.isDeleted) {
+            replaced.content = old.content;
+            replaced.isDeleted = true;
+            replaced.revokedBy = old.revokedBy;
+        }
         arrival.kind = Arrival::Kind::replaced;
         arrival.messages = rows;
         arrival.messages[same] = replaced;
@@ -149,12 +156,15 @@
 
 std::optional<Applied> withTextEdited(const QList<MessageItem>& rows, const QString& messageId,
                                       const QString& newContent, Timestamp now) {
-    // Checked before the copy, so an unknown id does not publish an unchanged list.
-    if (indexOfId(rows, messageId) < 0)
-        return std::nullopt;
-    Applied applied{rows, {}};
-    for (MessageItem& row : applied.messages) {
-        if (row.id == messageId) {
+    // A recalled row keeps its recalled text, even when an edit arrives late.
+    const auto editable = [&](const MessageItem& row) { return row.id == messageId && !row.isDeleted; };
+    // Checked before the copy, so an unknown id or a recalled message does not publish an
+    // unchanged list.
+    if (std::none_of(rows.cbegin(), rows.cend(), editable))
+        return std::nullopt;
+    Applied applied{rows, {}};
+    for (MessageItem& row : applied.messages) {
+        if (editable(row)) {
             row = row.copyWith({.content = newContent, .editedAt = now, .isEdited = true});
             applied.changed.append(row);
         }
